`AbschnittRechnen` reads the discount settings, computes the section totals and formats eight label captions in one body, and it releases the table's controls by hand on both the normal and the error path. `PosButtonClick` repeats that manual release, and the three plausibility questions each assemble the same sentence pattern themselves. A later change to one copy can easily miss the others. Please restructure these parts so that each of these rules is written once and `AbschnittRechnen` reads as a short sequence of steps. Totals, captions, position numbers, question texts and error behaviour must stay exactly as they are.

The part of `AbschnittRechnen` that follows the input check does several unrelated things in one `try` block. It fills a `TSummenVorgaben` from two discount texts and the surcharge settings, calls `SummenBerechnen`, and writes eight captions. Each of these steps is simple, but the discount rules sit between display code and cursor handling. Anyone who wants to check a factor has to read past all of it.

The second problem is the control lock. `AbschnittRechnen` calls `Table1.DisableControls()` and then needs `Table1.EnableControls()` twice, once in the `catch` block and once after it. `PosButtonClick` has the same pair around its numbering loop. `DisableControls` is a counter, so one forgotten release leaves the data-aware controls frozen for good. At present nothing is forgotten, but that depends on every author repeating the pattern correctly.

The third repetition is in the plausibility questions. `ObjektRabattBestaetigt`, `LaengeBestaetigt` and `NegativeAnzahlFragen` each build a value, a colon, a consequence, an empty line and the same closing question. The key for that closing question is written out three times. A change to the layout of the question therefore has to be made in three places that are easy to treat as unrelated.

I want a restructuring without any change in behaviour. The configurator windows call `LaengeBestaetigt`, the section commands call `ObjektRabattBestaetigt`, and several commands and tests call `AbschnittRechnen` directly. So the member functions keep their signatures and results. New private members would require a change to the class declaration, and nothing here justifies that. The members these steps need are public, so helpers in an unnamed namespace that take the form or the table as a parameter are enough.

For the lock I choose a small scope class, `TAnzeigeSperre`, whose constructor disables the controls and whose destructor enables them. The alternative is a helper that takes a callable and contains the `try` block itself. That would save the class, but it would push the body of `AbschnittRechnen` into a lambda, and the scope object is easier to read. Its destructor only decrements a counter, so it is safe during stack unwinding. Copying is deleted, because a copy would release the controls twice for one disable.

The order on the error path needs care. Today the `catch` block enables the controls first, then calls `GridAnzeigen()`, and then rethrows. If the lock is declared inside the `try` block, its destructor runs before the handler is entered, so `GridAnzeigen()` still finds the controls enabled. On the normal path the block ends before the final `GridAnzeigen()`, which gives the same order again. Declaring the lock before `try` would break this, because the grid would then be refreshed while the controls are still disabled.

I do not move `GridAnzeigen()` into the destructor, although both paths of `AbschnittRechnen` call it. It does real display work and may throw, and an exception from a destructor during unwinding ends the program. `PosButtonClick` also does not refresh the grid when the numbering fails, so a shared destructor would change its behaviour. The refresh therefore stays an explicit call in each command.

The two discounts look alike but follow different rules, and the helpers have to keep that difference. The object discount of the section is applied with any sign, whereas the project discount counts only while `KonditionenAnzeigen` is set and only when it is above 0. `ProzentOderNull` covers just the common part, which is that a text that is no number counts as 0. The test for a positive value stays with the project discount in `VorgabenLesen`.

A few values show that the factors stay the same. With a decimal comma, an object discount of "2,50" gives (100 - 2.5) / 100 = 0.975 today, and `FaktorNachRabatt` computes the same expression. An empty field gives 0 and therefore the factor 1 in both forms. An object discount of "-5" gives 1.05 before and after. A project discount of "-5" leaves `Gruppe26Faktor` at its default of 1 in both cases.

`ObjektRabattBestaetigt` can use the same number reading. Today it returns true when the text is no number or when the value is at most 100. Since `ProzentOderNull` turns an unreadable text into 0, the single comparison with 100 covers both cases. The value "100" still passes without a question, and "120" still leads to one. The trimmed text is kept in a variable because the question shows it too.

For the questions, `PlausibelFrageText` takes texts that are already translated and only joins them. The calls to `Uebersetzt` remain in the member functions, so the helper does not depend on how translation is provided, and the keys of each value and consequence stay beside the check they belong to. The shared closing key becomes the constant `kTrotzdemFrage`. For a length of 62000 mm the first part is still the translated label followed by "62,00 m", then the colon, the consequence, the empty line and the closing question.

In `PosButtonClick` the work on one table moves into `ZeilenNummerieren`, while the walk over the sections stays in the command. The helper closes the table before it takes the lock and opens it afterwards, exactly as the current code does. In section 3, rows with the quantities "2,00", blank and "1,00" receive "3.1", an empty position and "3.2", both today and afterwards. The move to the first row and `GridAnzeigen()` still follow once the controls are enabled.

The captions move together into `SummenBeschriften`, including the rounding through `BetragGerundet` and the "%8.2f" format. Two details are easy to lose there. `Label20` and `Label_LzKg` show trimmed amounts, while the other amounts keep their padding. `Label3` shows the object discount text as it was handed in, not a formatted number. `SummenZeigen()` still runs after the captions are set, which matters because it decides visibility from the caption of `Label3`.

Tests should pin the behaviour that a restructuring could disturb. Useful cases are the captions for an empty, a positive and a negative object discount, and a project discount with the conditions shown and hidden. A text that is no number in a field that `SummenBerechnen` reads should still raise its error, and `Table1.ControlsDisabled()` should be false afterwards. The same check belongs after `PosButtonClick`, together with the position numbers. The three question texts are worth comparing in full, since their punctuation now comes from one place.

@@ -12,6 +12,80 @@
 #include "platform/vcl/dialogs.h"
 
 namespace tarifo {
+
+namespace {
+
+// The end of every question about a value nobody would quote.
+constexpr char kTrotzdemFrage[] = "#unit1.Plausibel:Trotzdem übernehmen?#";
+
+// The parts, translated already, as one question: the value, what it leads to, the end.
+std::string PlausibelFrageText(const std::string& wert, const std::string& folge, const std::string& frage) {
+    return wert + ": " + folge + "\r\n\r\n" + frage;
+}
+
+// The controls showing the table stay as they are while this lives; an error ends it too.
+class TAnzeigeSperre {
+  public:
+    explicit TAnzeigeSperre(db::TTable& tabelle) : tabelle_(tabelle) { tabelle_.DisableControls(); }
+    ~TAnzeigeSperre() { tabelle_.EnableControls(); }
+    TAnzeigeSperre(const TAnzeigeSperre&) = delete;
+    TAnzeigeSperre& operator=(const TAnzeigeSperre&) = delete;
+
+  private:
+    db::TTable& tabelle_;
+};
+
+// A discount in percent; a text that is no number (an empty field) is no discount.
+double ProzentOderNull(std::string_view text) {
+    double prozent = 0;
+    return rtl::TryStrToFloat(text, prozent) ? prozent : 0;
+}
+
+double FaktorNachRabatt(double prozent) { return (100 - prozent) / 100; }
+
+TSummenVorgaben VorgabenLesen(TForm1& form, const std::string& objektRabatt, bool gewichtZaehlt) {
+    TSummenVorgaben v;
+    v.ObjektFaktor = FaktorNachRabatt(ProzentOderNull(rtl::Trim(objektRabatt)));
+    // The project's discount counts only while the conditions are shown, and never as a surcharge.
+    if (form.KonditionenAnzeigen) {
+        const double projektRabatt = ProzentOderNull(form.Abschnitte[1].Rabatt[kObjektRabattGruppe]);
+        if (projektRabatt > 0) v.Gruppe26Faktor = FaktorNachRabatt(projektRabatt);
+    }
+    v.GewichtZaehlt = gewichtZaehlt;
+    v.LZKG = form.LZKG;
+    v.TvTz = form.TvTz;
+    v.TqTz = form.TqTz;
+    return v;
+}
+
+void SummenBeschriften(TForm1& form, const TAbschnittSummen& s, const std::string& objektRabatt) {
+    const auto betrag = [](double x) { return rtl::Format("%8.2f", {BetragGerundet(x)}); };
+    form.Label20->SetCaption("LZ " + rtl::Trim(betrag(s.LZ)) + " TZ " + rtl::Trim(betrag(s.TZ)));
+    form.Label_LzPr->SetCaption(betrag(s.LZ + s.TZ));
+    form.Label_LzKg->SetCaption(rtl::Trim(betrag(s.Gewicht)));
+    form.Label17->SetCaption(betrag(s.Liste));
+    form.Label3->SetCaption(objektRabatt);
+    form.Label2->SetCaption(betrag(s.Summe));
+    form.Label8->SetCaption(betrag(s.Netto));
+    form.Label12->SetCaption(betrag(s.Laenge));
+}
+
+// The table read anew and its rows with a quantity numbered "<section>.<n>"; the others
+// lose their position.
+void ZeilenNummerieren(db::TTable& tabelle, int abschnitt) {
+    tabelle.Close();
+    const TAnzeigeSperre sperre(tabelle);
+    tabelle.Open();
+    int zaehler = 0;
+    for (tabelle.First(); !tabelle.Eof(); tabelle.Next()) {
+        tabelle.Edit();
+        const bool mitAnzahl = !rtl::Trim(tabelle.FieldByName("ANZAHL").AsString()).empty();
+        tabelle.FieldByName("POSITION")
+            .SetAsString(mitAnzahl ? rtl::IntToStr(abschnitt) + "." + rtl::IntToStr(++zaehler) : "");
+    }
+}
+
+} // namespace
 
 void TForm1::AbschnittRechnen(const std::string& objektRabatt) {
     if (!Table1.Active()) return;
@@ -38,8 +112,8 @@
     std::string position = Table1.FieldByName("POSITION").AsString();
     if (!PositionPruefen(position)) vcl::ShowMessage(Key("Eingabe nur 0 bis 9 und . zulässig!"));
 
-    Table1.DisableControls();
     try {
+        const TAnzeigeSperre sperre(Table1);
         if (!ohneZeilen) {
             Table1.Edit();
             Table1.FieldByName("POSITION").SetAsString(position);
@@ -53,38 +127,15 @@
             }
         }
 
-        TSummenVorgaben v;
-        // A section without an object discount (an empty field) has none.
-        double objekt = 0;
-        if (!rtl::TryStrToFloat(rtl::Trim(objektRabatt), objekt)) objekt = 0;
-        v.ObjektFaktor = (100 - objekt) / 100;
-        double projektRabatt = 0;
-        if (KonditionenAnzeigen &&
-            rtl::TryStrToFloat(Abschnitte[1].Rabatt[kObjektRabattGruppe], projektRabatt) && projektRabatt > 0)
-            v.Gruppe26Faktor = (100 - projektRabatt) / 100;
-        v.GewichtZaehlt = gewichtZaehlt;
-        v.LZKG = LZKG;
-        v.TvTz = TvTz;
-        v.TqTz = TqTz;
-        const TAbschnittSummen s = SummenBerechnen(Table1, v);
-
-        const auto betrag = [](double x) { return rtl::Format("%8.2f", {BetragGerundet(x)}); };
-        Label20->SetCaption("LZ " + rtl::Trim(betrag(s.LZ)) + " TZ " + rtl::Trim(betrag(s.TZ)));
-        Label_LzPr->SetCaption(betrag(s.LZ + s.TZ));
-        Label_LzKg->SetCaption(rtl::Trim(betrag(s.Gewicht)));
-        Label17->SetCaption(betrag(s.Liste));
-        Label3->SetCaption(objektRabatt);
-        Label2->SetCaption(betrag(s.Summe));
-        Label8->SetCaption(betrag(s.Netto));
-        Label12->SetCaption(betrag(s.Laenge));
+        const TAbschnittSummen s = SummenBerechnen(Table1, VorgabenLesen(*this, objektRabatt, gewichtZaehlt));
+        SummenBeschriften(*this, s, objektRabatt);
         SummenZeigen();
         if (!ohneZeilen) ZeileSuchen(artId);
     } catch (...) {
-        Table1.EnableControls();
+        // The lock ended with the block above, so the grid shows the table again.
         GridAnzeigen();
         throw;
     }
-    Table1.EnableControls();
     GridAnzeigen();
 }
 
@@ -103,18 +154,21 @@
 }
 
 bool TForm1::ObjektRabattBestaetigt(const std::string& rabatt) {
-    double wert = 0;
-    if (!rtl::TryStrToFloat(rtl::Trim(rabatt), wert) || wert <= 100) return true;
-    return FrageJaNeinAbbrechen(Uebersetzt("#unit1.Plausibel:Objektrabatt#") + " " + rtl::Trim(rabatt) + " %: " +
-                                Uebersetzt("#unit1.Plausibel:Über 100 % wird der Nettopreis negativ.#") +
-                                "\r\n\r\n" + Uebersetzt("#unit1.Plausibel:Trotzdem übernehmen?#")) == vcl::mrYes;
+    const std::string prozent = rtl::Trim(rabatt);
+    if (ProzentOderNull(prozent) <= 100) return true;
+    const std::string frage =
+        PlausibelFrageText(Uebersetzt("#unit1.Plausibel:Objektrabatt#") + " " + prozent + " %",
+                           Uebersetzt("#unit1.Plausibel:Über 100 % wird der Nettopreis negativ.#"),
+                           Uebersetzt(kTrotzdemFrage));
+    return FrageJaNeinAbbrechen(frage) == vcl::mrYes;
 }
 
 bool TForm1::LaengeBestaetigt(int mm) {
     if (mm <= kLaengeGrenzeMm) return true;
-    return FrageJaNeinAbbrechen(Uebersetzt("#unit1.Plausibel:Gesamtlänge#") + " " + rtl::Format("%3.2f", {mm / 1000.0}) +
-                                " m: " + Uebersetzt("#unit1.Plausibel:Höher als 50 m wird keines der Systeme gebaut.#") +
-                                "\r\n\r\n" + Uebersetzt("#unit1.Plausibel:Trotzdem übernehmen?#")) == vcl::mrYes;
+    const std::string frage = PlausibelFrageText(
+        Uebersetzt("#unit1.Plausibel:Gesamtlänge#") + " " + rtl::Format("%3.2f", {mm / 1000.0}) + " m",
+        Uebersetzt("#unit1.Plausibel:Höher als 50 m wird keines der Systeme gebaut.#"), Uebersetzt(kTrotzdemFrage));
+    return FrageJaNeinAbbrechen(frage) == vcl::mrYes;
 }
 
 void TForm1::NegativeAnzahlFragen() {
@@ -122,9 +176,11 @@
     const std::string text = rtl::Trim(Table1.FieldByName("ANZAHL").AsString());
     double anzahl = 0;
     if (!rtl::TryStrToFloat(text, anzahl) || anzahl >= 0) return;
-    if (FrageJaNeinAbbrechen(Uebersetzt("#form1.dbgrid:Anzahl#") + " " + text + ": " +
-                             Uebersetzt("#unit1.Plausibel:Eine negative Anzahl mindert die Summe.#") + "\r\n\r\n" +
-                             Uebersetzt("#unit1.Plausibel:Trotzdem übernehmen?#")) == vcl::mrYes)
+    const std::string frage =
+        PlausibelFrageText(Uebersetzt("#form1.dbgrid:Anzahl#") + " " + text,
+                           Uebersetzt("#unit1.Plausibel:Eine negative Anzahl mindert die Summe.#"),
+                           Uebersetzt(kTrotzdemFrage));
+    if (FrageJaNeinAbbrechen(frage) == vcl::mrYes)
         return;
     Table1.Edit();
     Table1.FieldByName("ANZAHL").Clear();
@@ -154,22 +210,7 @@
     for (int n = 1; n <= kAbschnittAnzahl; ++n) {
         // The section number is the place in the list; moving on stores the section.
         if (!IstFrei(AktAbschnitt) && AbschnittGeladen) {
-            Table1.Close();
-            Table1.DisableControls();
-            try {
-                Table1.Open();
-                int zaehler = 0;
-                for (Table1.First(); !Table1.Eof(); Table1.Next()) {
-                    Table1.Edit();
-                    const bool mitAnzahl = !rtl::Trim(Table1.FieldByName("ANZAHL").AsString()).empty();
-                    Table1.FieldByName("POSITION")
-                        .SetAsString(mitAnzahl ? rtl::IntToStr(n) + "." + rtl::IntToStr(++zaehler) : "");
-                }
-            } catch (...) {
-                Table1.EnableControls();
-                throw;
-            }
-            Table1.EnableControls();
+            ZeilenNummerieren(Table1, n);
             Table1.First();
             GridAnzeigen();
         }
